When a backup is restored from a sequential device such as a pipe, the read-ahead limits its pieces by row count only, because the byte limit never takes effect there. A table with large values can then pull far more into memory than intended. Pieces read from such a device should also close at about 4 MiB. Rows, reported positions and reading from ordinary files should stay as they are.

A piece is meant to end after `kPieceRows` rows or `kPieceBytes` bytes, so that the reading stays only a piece or two ahead whatever the size of the values. The byte half of that rule is computed as `at - start`, and both numbers come from `device->pos()`. Qt documents that `QIODevice::pos()` returns 0 for a sequential device, so on a pipe the difference is always 0 and the condition `at - start < kPieceBytes` can never end a piece. `BackupFileReader` already allows for a device that cannot tell how many bytes are left, and its header names a pipe as the example, so such a stream is a case the program expects.

Take rows that each hold one 10 MiB byte array. From an ordinary file, the first row moves the position by more than 4 MiB, so the piece closes with one row. From a pipe, the same rows give 0 after each read, and the piece grows to 100 rows, about 1000 MiB. With two such pieces waiting and probably another being filled, the read-ahead can hold several gigabytes.

For a sequential device I measure what was decoded instead. A small helper, `rowBytes`, adds up `sizeof(QVariant)` per value, plus the length of a byte array or the UTF-16 size of a text. Other types count as the variant alone, which is close enough for numbers and dates; the result is an estimate, and the limit only needs to be approximate. Converting a variant that already holds a `QByteArray` or `QString` shares its data, so measuring does not copy the large values. I could wrap the device in something that counts the bytes passing through, but the stream belongs to the caller and swapping its device would be far more intrusive. Lowering `kPieceRows` would shrink the pieces for every file and still set no limit in bytes.

Devices with a position keep `at - start`, so their pieces close exactly where they do today. I prefer that to using the estimate everywhere, because the position is exact and costs nothing extra. The size has to be taken before the row is moved into the piece, since a moved-from list would measure as empty. I also ask `isSequential()` inside the outer loop, next to the first `pos()` call, so that a section with no rows still does not touch the device. The value stored in `positions` remains whatever `device->pos()` returns, which on a pipe is still 0.

In the pipe example the running total passes 4 MiB after the first row, so that piece now closes with one row, as it does from a file. A hundred rows of one 20-character text come to a few kilobytes and still end at the row limit. A test should read large rows through a sequential `QIODevice`, check that they all arrive in order, and check that only a few are consumed while the caller takes none. A small section from the same kind of device should cover the row limit.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// A piece ends after this many rows or bytes of the file, and no more than two wait: the
-// reading stays a piece or two ahead, whatever the size of the values.
+// A piece ends after this many rows or bytes, and no more than two wait: the reading stays a
+// piece or two ahead, whatever the size of the values. The bytes are those of the file, or those
+// of the decoded rows where the device has no position.
 constexpr size_t kPieceRows = 100;
 constexpr qint64 kPieceBytes = 4 * 1024 * 1024;
 constexpr size_t kPiecesAhead = 2;
+
+// Roughly what a decoded row takes in memory: texts and byte arrays count with their length, any
+// other value as the variant alone.
+qint64 rowBytes(const QVariantList &row)
+{
+    qint64 bytes = 0;
+    for (const QVariant &value : row) {
+        bytes += qint64(sizeof(QVariant));
+        // Both conversions share the data of the value, so a large one is not copied.
+        if (value.userType() == QMetaType::QByteArray)
+            bytes += value.toByteArray().size();
+        else if (value.userType() == QMetaType::QString)
+            bytes += value.toString().size() * qint64(sizeof(QChar));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -62,18 +79,21 @@
     // forever.
     while (read < count) {
         Piece piece;
+        // On a sequential device (a pipe) pos() stays 0 and cannot tell the size of a piece.
+        const bool sequential = device->isSequential();
         const qint64 start = device->pos();
-        qint64 at = start;
+        qint64 bytes = 0;
         // Size is checked before each row, so a single 10 MiB row still fits and then closes its
         // piece.
-        while (read < count && piece.rows.size() < kPieceRows && at - start < kPieceBytes) {
+        while (read < count && piece.rows.size() < kPieceRows && bytes < kPieceBytes) {
             QVariantList row;
             if (!reader.readRow(&row, columnCount)) {
                 piece.broken = true;
                 piece.error = reader.lastError();
                 break;
             }
-            at = device->pos();
+            const qint64 at = device->pos();
+            bytes = sequential ? bytes + rowBytes(row) : at - start;
             piece.rows.push_back(std::move(row));
             piece.positions.push_back(at);
             ++read;
